The tests of whom the export talks to skip as a whole unless they run as root, although only a listener or file of another user needs root. An ordinary developer therefore never sees the user's own symbolic link, own silent listener or the unguessable pipe name checked. Run everything that needs no second user for any user, and also cover a plain file and a dead link of the user's own. The rule for what counts as the user's own socket, including permission bits and the folder it lies in, should be pinned down directly as well. Root must keep every present check.

OnlyASocketOfTheUsersOwnIsSpokenTo begins by comparing geteuid() with 0 and skips when they differ. The skip comes before the case table, so it applies to all four rows. Yet the rows carry a foreign flag, and it is true for only two of them: another user's listener and another user's file. The link of the user's to a listener and the user's own silent listener need nothing but the current user.

ASquatterOnTheFormerFixedNameGetsNothing has the same weakness in a different form. It asks for root only because its Squatter is started with foreign set to true. What follows in that test, the office's accept argument with a random name and the 0700 mode of its socket, has nothing to do with a second user. It is lost to anyone who runs the tests as themselves.

Take a developer with uid 1000. At present geteuid() gives 1000, the first test reports a skip, and no row runs. If the export began to follow a symbolic link at the pipe's place, this developer would not learn it from these tests. With the user's own rows in a test without the skip, the link row runs. It expects SpreadsheetMissingText and 0 accepted connections, so following the link would fail on both counts.

The simplest remedy is a continue inside the loop for foreign rows when the user is not root. I decide against it, because the test would then pass without saying that half of its table was left out. Two tests tell the truth better: the one that needs root reports its skip, and the other always runs. The existing name stays with the root test, and root still runs all four present rows across the two.

To serve both tests, the loop becomes a function, exportToEach, that takes the rows as a vector of PipeCase. Its body stays mostly as it is: a new TestOffice for each row, the answer timeout of 1500 ms, the message, the count of connections and the check that no process mentions the profile. Kind moves out of the test to stand beside PipeCase, since the function and both tables use it.

Two more entries of the user's own belong in the table. One is a plain file, which at present occurs only as another user's, so a check of the owner alone would be enough to pass that row. The other is a link whose target does not exist. A check that follows links would take it for an empty place and might start an office. Both expect SpreadsheetMissingText, because PipeEntry describes anything that is not a socket, and any link, as Foreign.

These two rows need care in the setup. The present condition c.kind != File would start a Squatter for a dead link too, so the condition has to name the kinds that have a listener. The chown to 65534 is unconditional for a file at present; it must depend on foreign, otherwise the user's own file would change hands under root and fail outright for anyone else. The link itself is made in the same way for both link kinds, and only the listener behind it differs.

For the former fixed name, the listener can be foreign when the user is root and the user's own when not. The second form is no weaker for this purpose. An export that still used the name radixmill would regard the user's own listener as one it may speak to and would connect to it, so the expected count of 0 would fail. Root keeps the foreign listener exactly as before.

The export only shows the rule through a message, and several reasons lead to the same message. InspectPipe, declared in the header this file includes, states the rule itself: Absent, Ours or Foreign, and a socket of ours that others could connect to is closed to them. Asking it directly is quick, starts no office and lets each reason be tested alone.

These direct tests need a socket entry, not a process that listens. A Unix socket's entry stays in the file system after its descriptor is closed, so a small helper can bind, close and then set the permission bits. That avoids a Python process per case. It also covers the entry that a crashed program leaves behind, which is still a socket of the user's. The helper asserts that the path fits into sun_path, since a truncated path would put the socket elsewhere.

For the permission bits, I compare only the write bits, because on Linux these decide who may connect to a socket. Take a socket with mode 0720: masked with 0222 it gives 0220, which means that the group can connect. After InspectPipe the same mask must give 0200. Mode 0702 covers the others, 0777 covers both, and 0700 has to stay usable for its owner. The present tests look at this only on the socket of an office that the export has started, where the single value 0700 is expected.

The folder matters as well, since whoever may rename entries in it can swap the socket. One socket with mode 0700 can stay in place while only its folder's mode changes. With 0700 no one else can write there, so the answer is Ours. With 0777 anyone can rename the entry, so it is Foreign. With 01777 the sticky bit restricts renaming to the owner of the entry or of the folder and to root, so it is Ours again. This last value is the usual mode of /tmp, and a rule that looked only at write bits would get it wrong.

For what is no socket, I ask about a file, a folder, a link to a socket and a dead link, all of them the user's own. The socket behind the link starts with mode 0777 and must still have it afterwards, which shows that neither the inspection nor the closing went through the link. The socket is inspected directly only after that comparison, because a direct inspection is supposed to change its mode. In the office test, too, InspectPipe comes after the comparison with 0700, so it cannot hide a mode that the export failed to set.

What remains to be checked is the environment. Without root, the former fixed name test now starts a real office, so it takes longer there than a skip did, and it needs the suite to be installed. The direct tests probably need no new library in the build, since PipeSocketPath comes from the same header and is already called here. The opening comment should also say which cases any user may run, so that its remark about root is not read as covering the whole file.

@@ -2,7 +2,9 @@
 // Whom the export talks to: only a socket of the user's own at the pipe's
 // place, and only while it answers. Squatters are small listeners that
 // accept and never answer: another user's (run as nobody, so those cases
-// need root) or the user's own.
+// need root) or the user's own, which any user may run. What counts as the
+// user's own is also asked of InspectPipe directly, about sockets that no
+// one listens at.
 #include "app/calc_loader.h"
 #include "calc/office_pipe.h"
 #include "office_fixture.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QTimer>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 
 using namespace radixmill;
@@ -31,6 +35,28 @@
 bool present(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The permission bits of the entry itself, not of what a link leads to; 0 when nothing is there.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Leaves a socket of the user's own at `path`, with these permission bits. No one listens at it:
+// the entry outlives the closed descriptor, as it does after a crash.
+void leaveSocket(const QString& path, mode_t mode) {
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<std::size_t>(native.size()), sizeof address.sun_path);
+    qstrncpy(address.sun_path, native.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << path.toStdString();
+    ASSERT_EQ(::chmod(native.constData(), mode), 0);
 }
 
 // The system's own, which user nobody may run too.
@@ -96,24 +122,24 @@
     return QString::fromStdString(uno::PipeSocketPath(name));
 }
 
-} // namespace
-
-TEST(OfficePipeTest, OnlyASocketOfTheUsersOwnIsSpokenTo) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a listener of another user needs root to start";
-    enum Kind { Listener, File, Link };
-    const struct {
-        const char* what;
-        bool foreign;
-        Kind kind;
-        QString message;
-        int accepts;
-    } cases[] = {
-        {"another user's listener", true, Listener, SpreadsheetMissingText, 0},
-        {"another user's file", true, File, SpreadsheetMissingText, 0},
-        {"a link of the user's to a listener", false, Link, SpreadsheetMissingText, 0},
-        {"the user's own listener, never answering", false, Listener, NoAnswer, 1},
-    };
+uno::PipeEntry entryAt(const QString& path) {
+    return uno::InspectPipe(QFile::encodeName(path).toStdString());
+}
+
+// What the export finds at the pipe's place. A dead link leads to nothing.
+enum Kind { Listener, File, Link, DeadLink };
+
+struct PipeCase {
+    const char* what;
+    bool foreign; // another user's, which needs root
+    Kind kind;
+    QString message;
+    int accepts;
+};
+
+// Exports once for each case and checks the message shown, the connections its listener got, and
+// that no office was started.
+void exportToEach(const std::vector<PipeCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new office per case gives a fresh profile and pipe name. It is never started, so any
@@ -123,18 +149,20 @@
         office.options.answerTimeoutMs = 1500;
         const QString path = pipePath(office.options.pipeName);
         QTemporaryDir elsewhere;
-        // For Link, the listener sits in another folder and the pipe path is a symbolic link to
-        // it.
-        const QString listening = c.kind == Link ? elsewhere.filePath("socket") : path;
+        // For Link and DeadLink, the pipe path is a symbolic link into another folder, where only
+        // Link has a listener.
+        const bool linked = c.kind == Link || c.kind == DeadLink;
+        const QString listening = linked ? elsewhere.filePath("socket") : path;
         std::optional<Squatter> squatter;
-        if (c.kind != File)
+        if (c.kind == Listener || c.kind == Link)
             squatter.emplace(listening, c.foreign);
-        if (c.kind == File) {
+        if (c.kind == File)
             writeFile(path, "");
+        if (c.kind == File && c.foreign) {
             // Handing the empty file to uid and gid 65534 makes it another user's file.
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         }
-        if (c.kind == Link) {
+        if (linked) {
             ASSERT_TRUE(QFile::link(listening, path));
         }
         QElapsedTimer timer;
@@ -147,15 +175,35 @@
             EXPECT_EQ(squatter->accepted(), c.accepts);
         }
         EXPECT_EQ(ProcessesMentioning(office.profile.path()), std::vector<pid_t>{});
-        // The File and Link cases leave a path that no Squatter removes.
+        // The File, Link and DeadLink cases leave a path that no Squatter removes.
         QFile::remove(path);
     }
 }
 
-TEST(OfficePipeTest, ASquatterOnTheFormerFixedNameGetsNothing) {
+} // namespace
+
+TEST(OfficePipeTest, OnlyASocketOfTheUsersOwnIsSpokenTo) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a listener of another user needs root to start";
-    Squatter squatter(pipePath("radixmill"), true);
+    exportToEach({
+        {"another user's listener", true, Listener, SpreadsheetMissingText, 0},
+        {"another user's file", true, File, SpreadsheetMissingText, 0},
+    });
+}
+
+TEST(OfficePipeTest, OfTheUsersOwnEntriesOnlyASocketIsSpokenTo) {
+    exportToEach({
+        {"a link of the user's to a listener", false, Link, SpreadsheetMissingText, 0},
+        {"a link of the user's to nothing", false, DeadLink, SpreadsheetMissingText, 0},
+        {"the user's own file", false, File, SpreadsheetMissingText, 0},
+        {"the user's own listener, never answering", false, Listener, NoAnswer, 1},
+    });
+}
+
+TEST(OfficePipeTest, ASquatterOnTheFormerFixedNameGetsNothing) {
+    // Another user's where root can start one, else the user's own: an export that still used the
+    // fixed name would connect to that one.
+    Squatter squatter(pipePath("radixmill"), ::geteuid() == 0);
     TestOffice office;
     office.options.pipeName.clear(); // the program's own choice
     // With the umask at 0, the 0700 mode checked below cannot come from the process umask and must
@@ -177,6 +225,8 @@
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(pipePath(match.captured(1))).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Asked only now, as asking may itself close the socket to others.
+    EXPECT_EQ(entryAt(pipePath(match.captured(1))), uno::PipeEntry::Ours);
     office.options.pipeName = match.captured(1);
     // The context is kept, so openSheets reads the workbook through this connection to the office
     // the export started.
@@ -184,6 +234,56 @@
     const auto sheets = office.openSheets();
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(CellText(sheets[0], 2, 1), "FF");
+}
+
+TEST(OfficePipeTest, ASocketOfTheUsersOwnIsClosedToOthers) {
+    const QString path = pipePath(uno::NewPipeName());
+    EXPECT_EQ(entryAt(path), uno::PipeEntry::Absent);
+    for (const mode_t mode : {0777u, 0720u, 0702u, 0700u}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        leaveSocket(path, mode);
+        EXPECT_EQ(entryAt(path), uno::PipeEntry::Ours);
+        // Whoever may write to a socket may connect to it: the user still can, no one else.
+        EXPECT_EQ(modeOf(path) & 0222, 0200u);
+        QFile::remove(path);
+    }
+}
+
+TEST(OfficePipeTest, ASocketIsTheUsersOwnOnlyWhereNoOneElseCanSwapIt) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("socket");
+    leaveSocket(path, 0700);
+    const struct {
+        const char* what;
+        mode_t mode;
+        uno::PipeEntry entry;
+    } cases[] = {
+        {"only the user may write in the folder", 0700, uno::PipeEntry::Ours},
+        {"anyone may rename any entry", 0777, uno::PipeEntry::Foreign},
+        {"others may rename only their own entries", 01777, uno::PipeEntry::Ours},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), c.mode), 0);
+        EXPECT_EQ(entryAt(path), c.entry);
+    }
+}
+
+TEST(OfficePipeTest, WhatIsNoSocketIsForeign) {
+    QTemporaryDir folder;
+    const QString openSocket = folder.filePath("socket"), file = folder.filePath("file");
+    const QString toSocket = folder.filePath("link"), toNothing = folder.filePath("deadlink");
+    leaveSocket(openSocket, 0777);
+    writeFile(file, "");
+    ASSERT_TRUE(QFile::link(openSocket, toSocket));
+    ASSERT_TRUE(QFile::link(folder.filePath("nothing"), toNothing));
+    for (const QString& path : {file, folder.path(), toSocket, toNothing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(entryAt(path), uno::PipeEntry::Foreign);
+    }
+    // The link was not followed: the socket behind it is as open as before.
+    EXPECT_EQ(modeOf(openSocket) & 0777, 0777u);
+    EXPECT_EQ(entryAt(openSocket), uno::PipeEntry::Ours);
 }
 
 TEST(OfficePipeTest, ClosingTheProgramDuringACallEndsTheExportAtOnce) {
